Preparing SQL text that holds two statements silently uses the first and ignores the rest, so a forgotten second change looks done. Text without any statement is accepted too, although there is nothing to run. Both should be refused with a clear error when the statement is prepared, whether it is kept by the connection or not. A trailing semicolon, whitespace or a comment must stay acceptable.

Both `Database::prepare` and `Database::cached` hand the whole text to SQLite and pass `nullptr` for the tail argument. SQLite compiles only the first statement and reports through that argument where it stopped, so today this information is thrown away. For text with nothing but blanks or a comment, SQLite answers `SQLITE_OK` and leaves `statement` null. `prepare` then wraps the null pointer, and `cached` goes on to enter it in its map as though it were usable.

Take `DELETE FROM a; DELETE FROM b`, where both tables exist. Under the present lines `prepare` returns a statement for the first `DELETE`, and the second is lost without an error. With the tail checked, the same call fails with "the SQL text goes on after its first statement", and neither `DELETE` runs. An empty text currently yields a `Statement` around null. A null statement has no connection, and `sqlite_error` words a null `db` as "out of memory", so the later failure is probably reported with that misleading text. It now fails at once with "the SQL text holds no statement".

I don't want to run the remaining statements instead. A `Statement` stands for a single prepared statement with one sequence of parameters, and `execute_script` already exists for scripts; the migrations use it. Looking for a semicolon in the text would be wrong, because string literals and comments may contain one. Refusing every non-empty tail would reject a harmless trailing space or comment. The reliable judge is SQLite's own parser, so I compile the tail as well: if it yields no statement and no error, it holds only semicolons, blanks or comments, and the text passes. A tail that fails to compile is refused with the same message, since a second statement may refer to a table that the first one would have created, and "no such table" would point the reader the wrong way.

The check belongs in one helper that both functions call after their own prepare call, which leaves the existing `sqlite3_prepare_v2` and `sqlite3_prepare_v3` error texts alone. Ownership needs care on refusal. In `prepare` the `Statement` takes the handle before the check, so its destructor finalizes it. In `cached` the handle has no owner yet, so I finalize it explicitly, and this happens before the `emplace`, so a refused text leaves no entry. Text that ends with its statement leaves an empty tail and costs no second compilation. One limit remains: SQLite applies some pragmas while compiling, so such a pragma in a refused tail may still take effect.

Tests should pin down that two statements, an empty text and a lone comment fail through both functions, and that a refused text fails again on a second `cached` call. They should also show that `SELECT 1;` followed by a space or a comment still prepares, and that a semicolon inside a string literal is accepted. It still has to be checked that no existing caller passes several statements, though such a caller would already be losing all but the first.

@@ -19,6 +19,26 @@
     std::string sqlite_error(std::string_view call, sqlite3* db)
     {
         return fmt::format("{}: {}", call, db ? sqlite3_errmsg(db) : "out of memory");
+    }
+
+    // SQLite compiles the first statement of a text and leaves the rest, from `tail` on, unread. A
+    // text without a statement or with more than one is refused, since the part that never runs
+    // would pass for done. The caller still owns `statement` after a refusal.
+    Result<void> require_one_statement(sqlite3* db, std::string_view sql, sqlite3_stmt* statement, char const* tail)
+    {
+        if (!statement)
+            return error("the SQL text holds no statement");
+        auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+        if (rest.empty())
+            return {};
+        // Semicolons, blanks and comments compile to no statement, and are fine after the first.
+        sqlite3_stmt* second = nullptr;
+        int code = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
+        bool nothing_more = code == SQLITE_OK && !second;
+        sqlite3_finalize(second);
+        if (!nothing_more)
+            return error("the SQL text goes on after its first statement");
+        return {};
     }
 
 }
@@ -165,9 +185,12 @@
 Result<Statement> Database::prepare(std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    char const* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         return error(sqlite_error("sqlite3_prepare_v2", m_db));
-    return Statement(statement);
+    Statement prepared(statement);
+    QM_TRY(require_one_statement(m_db, sql, statement, tail));
+    return prepared;
 }
 
 Result<Statement> Database::cached(std::string_view sql)
@@ -175,10 +198,15 @@
     auto found = m_cache->find(sql);
     if (found == m_cache->end()) {
         sqlite3_stmt* statement = nullptr;
+        char const* tail = nullptr;
         if (sqlite3_prepare_v3(
-                m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+                m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail)
             != SQLITE_OK)
             return error(sqlite_error("sqlite3_prepare_v3", m_db));
+        if (auto single = require_one_statement(m_db, sql, statement, tail); !single) {
+            sqlite3_finalize(statement);
+            return error(std::move(single).error());
+        }
         // Entered only after a successful prepare, so a failure leaves no entry behind. Map nodes
         // stay put as the map grows, which keeps the lent flag's address valid.
         found = m_cache->emplace(std::string(sql), Kept { statement, false }).first;
